Most of the map-object built-ins begin by looking up the object named by their first value, testing it for null and choosing what to give when it is missing. That opening is repeated in function after function, and SetObjectDamage spells the raw lookup out again because it must stay silent. A new object built-in can easily forget the test. State the rule for a missing object once, so that these built-ins contain just their own work. Scripts must notice nothing: results, warning texts and the order of checks stay, and SetObjectDamage still does not warn about an unknown object.

The built-ins that read or change one map object share a fixed opening. They call `Object(call, call[0])`, which finds the object or warns "Failed to find map object: %d", then they test the pointer and give 0 when it is null. I count eight calls of `Object`: in `IsObjectSet`, `IsObjectName`, `ObjectData`, `SetObjectPosition`, `SetObjectRotation`, `SetObjectScale`, `ReadObject` and `ObjectPlayAnimation`. The rule behind them is a single one, "no object, warn and give 0", yet nothing states it in one place.

The repetition also takes different shapes. `IsObjectSet` folds the null test into a condition with `object->def` and `gObjectManager`, `SetObjectPosition` has a line of its own for it, and `ReadObject` uses a conditional expression. A reader has to check each one to see that they agree. A new built-in that leaves the test out compiles without complaint and dereferences null on the first bad id a script passes.

`ObjectData` shows a second cost. It returns null both for a missing object and for an index outside the two data values, so `SetObjectData` and `GetObjectData` test one pointer for two unrelated reasons. Once the object is known to exist, null from `ObjectData` can mean only that the index is refused.

`SetObjectDamage` is the odd one. It repeats the expression `map && call[0] >= 0 ? map->FindObjectById(...) : nullptr` instead of calling `Object`, and the visible difference is that it says nothing when the object is missing. I take that silence as behaviour to keep, because scripts may well call it on objects that are already gone. The lookup and the warning therefore have to be two separate things, so that this built-in can use the first without the second.

My plan is a silent `FindObject(id)` and a function template `OnObject<Body>`. The template has the signature the binding table already takes, `int32_t (TBuiltinCall&)`. It finds the object named by `call[0]` and runs the body with a `MapObject&`, or else it warns and gives 0. The bodies receive a reference, so they have no null case to forget.

I prefer the wrapper in the binding table over a macro or an early-return helper inside each function. A helper would still leave a test in every body, which is the part that gets forgotten. With the template, a body that takes a `MapObject&` does not have the type of a plain built-in, so binding it without `OnObject` is a compile error. The table also then shows which built-ins act on an object named by their first value. The battle code already binds templated built-ins in a similar way with `BuiltinBattleValue`, so the form is not foreign to the program.

The body is a template argument rather than a run-time pointer because a binding holds a plain function, with no room for extra state. The body functions have internal linkage, which the language accepts for such an argument. Each instantiation is a few instructions, and the lookup itself stays in the ordinary function `FindObject`.

The readers need a little care. `ReadObject` takes a captureless lambda for each of the four values and casts the float it returns to `int32_t`. With the object handed in, the lambdas have no purpose, so each getter becomes one expression passed to a small `Whole(float)` that holds the cast and the remark about truncation. The arithmetic keeps its order: multiply by 100 or -100 first, then divide by `kTileWorld`. For an object whose Z is -48, `GetObjectPositionY` computes 4800 / 32 and gives 150 under the present lines and under the new ones.

The setters keep their steps as they stand. Take `SetObjectRotation` with -100 on an object that turns in quarters only. The remainder by 628 is -100, adding a turn gives 528, and taking off 528 % 157, which is 57, leaves 471, so the stored rotation is 4.71. That calculation does not depend on how the object was found. `SetObjectScale` still rebuilds only the transform and does not call `ObjectChanged`. Whether a new scale should also refresh the ground is a separate question, and I do not want to settle it inside a restructuring.

The order of checks matters because it decides which warning a script author sees. `SetObjectData` with an unknown id and index 7 warns today about the missing object and says nothing of the index. With `OnObject` the lookup still comes first and the body never runs, so the same single warning appears. With a known id and index 7 the body runs, `ObjectData` warns "Invalid index: 7", and the built-in gives 0 as before.

A negative id follows the same route. For `GetObjectScale` with -1, `Object` skips `FindObjectById` because of the `id >= 0` test, warns "Failed to find map object: -1" and the getter gives 0. `FindObject` keeps both guards, the missing map and the negative id, so the cast to `uint32_t` never sees a negative number. `SetObjectDamage` with -1 gets null from the same function, changes nothing and gives 0 without a word.

`SetObjectPosition` and `SetObjectRotation` dereference `CBattleScriptHandler::Map()` after the lookup without testing it. That stays sound, because an object can only have been found through a map, so inside an `OnObject` body the map exists. It is one more reason for the wrapper to be the only way into these bodies.

The names in the table do not change, only the functions beside them, so compiled scripts resolve exactly as they do now. `DeleteObject` and the other bindings around these twelve stay as they are, as they do not go through `Object`. `SetObjectDamage` also stays bound directly, since wrapping it would add the warning it avoids.

Tests should pin the shared rule rather than the wrapper. For each of the twelve built-ins, an unknown id should give 0 and exactly one "Failed to find map object" warning carrying that id. `SetObjectDamage` should give 0 with no warning for the same id. A known object with data index 2 should give the index warning alone, and setting then reading data at indexes 0 and 1 should return what was set. One rotation with a negative value and one reading of each position axis are enough to show that the arithmetic is untouched.

@@ -105,44 +105,50 @@
   return map ? map->FindObjectByName(call.Text(0), call.Text(1), call[2]) : -1;
 }
 
-// The map object of an id, or null after the warning.
-MapObject* Object(TBuiltinCall& call, int32_t id) {
+// The map object of an id, or null; nothing is reported.
+MapObject* FindObject(int32_t id) {
   CBattleMap* map = CBattleScriptHandler::Map();
-  MapObject* object = map && id >= 0 ? map->FindObjectById(static_cast<uint32_t>(id)) : nullptr;
-  if (!object) call.handler.Warning("Failed to find map object: %d", id);
-  return object;
-}
-
-int32_t IsObjectSet(TBuiltinCall& call) {
-  const MapObject* object = Object(call, call[0]);
-  if (!object || !object->def || !gObjectManager) return 0;
-  return KernelStricmp(gObjectManager->GetObjectSet(object->def).name, call.Text(1)) == 0 ? 1 : 0;
-}
-
-int32_t IsObjectName(TBuiltinCall& call) {
-  const MapObject* object = Object(call, call[0]);
-  if (!object || !object->def) return 0;
-  return KernelStricmp(object->def->name, call.Text(1)) == 0 ? 1 : 0;
-}
-
-// A map object keeps two data values; indexes 2 and 3 are refused like any other.
-int32_t* ObjectData(TBuiltinCall& call, int32_t id, int32_t index) {
-  MapObject* object = Object(call, id);
-  if (!object) return nullptr;
+  return map && id >= 0 ? map->FindObjectById(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// A built-in on the map object its first value names, bound as OnObject<Body>: the body runs
+// with the object found. When there is none the built-in warns and gives 0, and the body
+// does not run; inside a body there is always a map.
+template <int32_t (*Body)(TBuiltinCall&, MapObject&)>
+int32_t OnObject(TBuiltinCall& call) {
+  if (MapObject* object = FindObject(call[0])) return Body(call, *object);
+  call.handler.Warning("Failed to find map object: %d", call[0]);
+  return 0;
+}
+
+int32_t IsObjectSet(TBuiltinCall& call, MapObject& object) {
+  if (!object.def || !gObjectManager) return 0;
+  return KernelStricmp(gObjectManager->GetObjectSet(object.def).name, call.Text(1)) == 0 ? 1 : 0;
+}
+
+int32_t IsObjectName(TBuiltinCall& call, MapObject& object) {
+  if (!object.def) return 0;
+  return KernelStricmp(object.def->name, call.Text(1)) == 0 ? 1 : 0;
+}
+
+// The data value the call's second value picks, or null after the warning. A map object keeps
+// two data values; indexes 2 and 3 are refused like any other.
+int32_t* ObjectData(TBuiltinCall& call, MapObject& object) {
+  int32_t index = call[1];
   if (index < 0 || static_cast<uint32_t>(index) >= kObjectDataValues) {
     call.handler.Warning("Invalid index: %d", index);
     return nullptr;
   }
-  return &object->data[index];
-}
-
-int32_t SetObjectData(TBuiltinCall& call) {
-  if (int32_t* data = ObjectData(call, call[0], call[1])) *data = call[2];
-  return 0;
-}
-
-int32_t GetObjectData(TBuiltinCall& call) {
-  const int32_t* data = ObjectData(call, call[0], call[1]);
+  return &object.data[index];
+}
+
+int32_t SetObjectData(TBuiltinCall& call, MapObject& object) {
+  if (int32_t* data = ObjectData(call, object)) *data = call[2];
+  return 0;
+}
+
+int32_t GetObjectData(TBuiltinCall& call, MapObject& object) {
+  const int32_t* data = ObjectData(call, object);
   return data ? *data : 0;
 }
 
@@ -154,56 +160,39 @@
 }
 
 // The object stands on the ground at its new place, as a placed object does.
-int32_t SetObjectPosition(TBuiltinCall& call) {
-  MapObject* object = Object(call, call[0]);
-  if (!object) return 0;
+int32_t SetObjectPosition(TBuiltinCall& call, MapObject& object) {
   CBattleMap& map = *CBattleScriptHandler::Map();
   float x = Hundredths(call[1]), y = Hundredths(call[2]);
-  object->transform[3][0] = x * kTileWorld;
-  object->transform[3][1] = map.ObjectHeightAt(object->def, x, y);
-  object->transform[3][2] = -y * kTileWorld;
+  object.transform[3][0] = x * kTileWorld;
+  object.transform[3][1] = map.ObjectHeightAt(object.def, x, y);
+  object.transform[3][2] = -y * kTileWorld;
   ObjectChanged(map);
   return 0;
 }
 
-int32_t SetObjectRotation(TBuiltinCall& call) {
-  MapObject* object = Object(call, call[0]);
-  if (!object) return 0;
+int32_t SetObjectRotation(TBuiltinCall& call, MapObject& object) {
   int32_t rotation = call[1] % kTurn;
   if (rotation < 0) rotation += kTurn;
-  if (object->def && object->def->flagsB > kQuarterTurnFlags) rotation -= rotation % kQuarterTurn;
-  object->rotation = static_cast<float>(rotation) / 100.0f;
-  CBattleMap::BuildObjectTransform(*object);
+  if (object.def && object.def->flagsB > kQuarterTurnFlags) rotation -= rotation % kQuarterTurn;
+  object.rotation = static_cast<float>(rotation) / 100.0f;
+  CBattleMap::BuildObjectTransform(object);
   ObjectChanged(*CBattleScriptHandler::Map());
   return 0;
 }
 
-int32_t SetObjectScale(TBuiltinCall& call) {
-  MapObject* object = Object(call, call[0]);
-  if (!object) return 0;
-  object->scale = Hundredths(call[1]);
-  CBattleMap::BuildObjectTransform(*object);
+int32_t SetObjectScale(TBuiltinCall& call, MapObject& object) {
+  object.scale = Hundredths(call[1]);
+  CBattleMap::BuildObjectTransform(object);
   return 0;
 }
 
 // Float to int truncates toward zero.
-int32_t ReadObject(TBuiltinCall& call, float (*read)(const MapObject&)) {
-  const MapObject* object = Object(call, call[0]);
-  return object ? static_cast<int32_t>(read(*object)) : 0;
-}
-
-int32_t GetObjectPositionX(TBuiltinCall& call) {
-  return ReadObject(call, [](const MapObject& o) { return o.X() * 100.0f / kTileWorld; });
-}
-int32_t GetObjectPositionY(TBuiltinCall& call) {
-  return ReadObject(call, [](const MapObject& o) { return o.Z() * -100.0f / kTileWorld; });
-}
-int32_t GetObjectRotation(TBuiltinCall& call) {
-  return ReadObject(call, [](const MapObject& o) { return o.rotation * 100.0f; });
-}
-int32_t GetObjectScale(TBuiltinCall& call) {
-  return ReadObject(call, [](const MapObject& o) { return o.scale * 100.0f; });
-}
+int32_t Whole(float value) { return static_cast<int32_t>(value); }
+
+int32_t GetObjectPositionX(TBuiltinCall&, MapObject& object) { return Whole(object.X() * 100.0f / kTileWorld); }
+int32_t GetObjectPositionY(TBuiltinCall&, MapObject& object) { return Whole(object.Z() * -100.0f / kTileWorld); }
+int32_t GetObjectRotation(TBuiltinCall&, MapObject& object) { return Whole(object.rotation * 100.0f); }
+int32_t GetObjectScale(TBuiltinCall&, MapObject& object) { return Whole(object.scale * 100.0f); }
 
 // The index of the definition's animation of that name, -1 when it has none.
 int32_t AnimationIndex(const CObjectDef* def, const char* name) {
@@ -217,17 +206,15 @@
 
 // The animation byte keeps the map's encoding: 255 none, else the animation's index with
 // bit 6 for a loop.
-int32_t ObjectPlayAnimation(TBuiltinCall& call) {
-  MapObject* object = Object(call, call[0]);
-  if (!object) return 0;
-  int32_t index = AnimationIndex(object->def, call.Text(1));
+int32_t ObjectPlayAnimation(TBuiltinCall& call, MapObject& object) {
+  int32_t index = AnimationIndex(object.def, call.Text(1));
   if (index < 0) {
-    object->animMode = kNoAnimation;
-    object->animFrame = 0;
+    object.animMode = kNoAnimation;
+    object.animFrame = 0;
     return 0;
   }
-  object->animMode = static_cast<uint8_t>(index | ((call[2] & 1) ? kLoopingAnimation : 0));
-  object->animFrame = static_cast<uint16_t>(gObjectManager->GetFrameCount(object->def, index));
+  object.animMode = static_cast<uint8_t>(index | ((call[2] & 1) ? kLoopingAnimation : 0));
+  object.animFrame = static_cast<uint16_t>(gObjectManager->GetFrameCount(object.def, index));
   return 0;
 }
 
@@ -345,11 +332,10 @@
   return 0;
 }
 
-// The third value an object keeps beside its scale and rotation: drawn damaged.
+// The third value an object keeps beside its scale and rotation: drawn damaged. An unknown
+// object is passed over without a warning, so this one is not bound through OnObject.
 int32_t SetObjectDamage(TBuiltinCall& call) {
-  CBattleMap* map = CBattleScriptHandler::Map();
-  MapObject* object = map && call[0] >= 0 ? map->FindObjectById(static_cast<uint32_t>(call[0])) : nullptr;
-  if (object) object->drawFlag = call[1] != 0 ? 1 : 0;
+  if (MapObject* object = FindObject(call[0])) object->drawFlag = call[1] != 0 ? 1 : 0;
   return 0;
 }
 
@@ -361,18 +347,18 @@
     {"PlaceObject", PlaceObject},
     {"GetTileObject", GetTileObject},
     {"GetObjectFromName", GetObjectFromName},
-    {"IsObjectSet", IsObjectSet},
-    {"IsObjectName", IsObjectName},
-    {"SetObjectData", SetObjectData},
-    {"GetObjectData", GetObjectData},
-    {"SetObjectPosition", SetObjectPosition},
-    {"SetObjectRotation", SetObjectRotation},
-    {"SetObjectScale", SetObjectScale},
-    {"GetObjectPositionX", GetObjectPositionX},
-    {"GetObjectPositionY", GetObjectPositionY},
-    {"GetObjectRotation", GetObjectRotation},
-    {"GetObjectScale", GetObjectScale},
-    {"ObjectPlayAnimation", ObjectPlayAnimation},
+    {"IsObjectSet", OnObject<IsObjectSet>},
+    {"IsObjectName", OnObject<IsObjectName>},
+    {"SetObjectData", OnObject<SetObjectData>},
+    {"GetObjectData", OnObject<GetObjectData>},
+    {"SetObjectPosition", OnObject<SetObjectPosition>},
+    {"SetObjectRotation", OnObject<SetObjectRotation>},
+    {"SetObjectScale", OnObject<SetObjectScale>},
+    {"GetObjectPositionX", OnObject<GetObjectPositionX>},
+    {"GetObjectPositionY", OnObject<GetObjectPositionY>},
+    {"GetObjectRotation", OnObject<GetObjectRotation>},
+    {"GetObjectScale", OnObject<GetObjectScale>},
+    {"ObjectPlayAnimation", OnObject<ObjectPlayAnimation>},
     {"DeleteObject", DeleteObject},
     {"GetTileData", GetTileData},
     {"SetTileData", SetTileData},
